The Linux program that writes the drawers' scenes for the Windows comparison reports success as long as its files can be written. A scene marked as leaving the frame blank may be painted on, or an ordinary scene may come out empty, and it still prints "written" and exits with 0. Two scenes sharing a name also silently end up in one file. The program should check each scene against its blank mark and reject repeated names. It should say which scene is wrong and exit with a failure, so that such mistakes show on Linux already.

At present writeScene does the whole job for one scene. It sets up the record, fills a frame with scenes::Video, runs the drawer and dumps the rows to the file. Its only result is bool(out), the state of the stream, and main folds that into ok. So the verdict "written" and exit status 0 say that the bytes went to the stream without an error, and they say nothing about what those bytes show.

The scene itself carries an expectation that this program ignores. Its blank member marks the scenes that must leave every pixel at the video colour, and "occlusion-unset" and "occlusion-no-width" are the two scenes marked that way. The expectation matters because DrawEdge marks a corner even for an empty rectangle, so the drawers have to skip such rectangles themselves. If a drawer stopped doing so, the Linux run would still succeed, and the mistake would only surface once the files reach the Windows side.

The file name is built from scene.name alone, so a second weakness sits in main. If two entries of scenes::All had the same name, the second call would open the same path and replace the first frame, while the final line would still count both scenes. The names have to be unique, but nothing in this loop enforces it.

I want the frame available after painting, so I split the function. paintScene returns the finished QImage, and writeScene only stores it. A separate check can then look at the same frame that goes to disk. The alternative is to count pixels inside writeScene and fold the outcome into its return value, but then a bad frame and a failed write would be mixed in one function. Painting the scene a second time just for the check would also work, but it would test a different image from the one that was saved. The QPainter must still be destroyed before the frame is returned, and the existing inner block already takes care of that.

For the count I compare pixels with the video colour by QImage::pixel and qRgb. On a Format_RGB32 image both give an opaque value, so the unused fourth byte cannot make a pixel look painted. This agrees with the Windows test, which compares the low 24 bits only. I do not want exact pixel counts per scene here, because the detailed comparison belongs to gdi32. Painted or untouched is the part that the scene list already promises.

Take "occlusion-unset" and suppose its drawer leaves one stray pixel. Under the present lines the file is written, ok stays true and the exit status is 0. Under the new lines the count is 1 while blank is true, so stderr gets "scene occlusion-unset: 1 pixels painted, expected none" and the program returns 1. In the other direction, if "occlusion" came out with all 352 x 288 pixels at the video colour, the count would be 0 with blank false, and the message would end in "expected some". A blank scene with a count of 0 and an ordinary scene with any positive count pass without a message.

I keep writing the file even when the frame is not as expected, since that image is what somebody needs to look at. A repeated name is handled differently: the later scene is reported and skipped, so the first scene's file survives. In both cases the loop goes on, so one run names every offending scene. The file format, the file names and the closing line on stdout stay as they are, and only the exit status and the word "failed" react to the new findings.

The existing scenes should all pass, because the drawers are documented to draw nothing for an empty rectangle and the two blank scenes use exactly such rectangles. To confirm the check itself, I would temporarily flip blank on one scene of each kind and duplicate one name. Each of the three should produce its message and exit status 1, and an unmodified list should give 0 with nothing from these checks on stderr.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,8 +33,8 @@
     return bool(out);
 }
 
-// scene-NAME.bgra: the frame as 352 x 288 pixels of blue, green, red, unused.
-bool writeScene(const scenes::Scene &scene, const std::filesystem::path &file)
+// The frame in the video colour with the scene's drawer painted over it.
+QImage paintScene(const scenes::Scene &scene)
 {
     auto record = std::make_unique<ChannelPictureRecord>();
     area::Drawing drawing;
@@ -45,6 +46,34 @@
         QPainter painter(&frame);
         scene.drawer(0, reinterpret_cast<intptr_t>(&painter), &drawing);
     }
+    return frame;
+}
+
+// How many pixels differ from the video colour; the unused byte does not count.
+int paintedPixels(const QImage &frame)
+{
+    const QRgb video = qRgb(GetRValue(scenes::Video), GetGValue(scenes::Video), GetBValue(scenes::Video));
+    int painted = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            painted += frame.pixel(x, y) != video ? 1 : 0;
+    return painted;
+}
+
+// A blank scene must leave the frame as it was, any other must paint on it.
+bool checkScene(const scenes::Scene &scene, const QImage &frame)
+{
+    const int painted = paintedPixels(frame);
+    if ((painted == 0) == scene.blank)
+        return true;
+    std::fprintf(stderr, "scene %s: %d pixels painted, expected %s\n", scene.name, painted,
+                 scene.blank ? "none" : "some");
+    return false;
+}
+
+// scene-NAME.bgra: the frame as 352 x 288 pixels of blue, green, red, unused.
+bool writeScene(const QImage &frame, const std::filesystem::path &file)
+{
     std::ofstream out(file, std::ios::binary);
     for (int y = 0; y < frame.height(); ++y)
         out.write(reinterpret_cast<const char *>(frame.constScanLine(y)), scenes::Width * 4);
@@ -62,8 +91,19 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     bool ok = writeTable(folder / "gbk-linux.bin");
-    for (const scenes::Scene &scene : scenes::All)
-        ok &= writeScene(scene, folder / (std::string("scene-") + scene.name + ".bgra"));
+    std::set<std::string> names;
+    for (const scenes::Scene &scene : scenes::All) {
+        if (!names.emplace(scene.name).second) {
+            // Its file would replace the earlier scene's.
+            std::fprintf(stderr, "scene %s: the name is already taken\n", scene.name);
+            ok = false;
+            continue;
+        }
+        const QImage frame = paintScene(scene);
+        // Written even when the check fails, so the wrong picture can be looked at.
+        ok &= writeScene(frame, folder / (std::string("scene-") + scene.name + ".bgra"));
+        ok &= checkScene(scene, frame);
+    }
     std::printf("%s: GBK table and %zu scenes\n", ok ? "written" : "failed", std::size(scenes::All));
     return ok ? 0 : 1;
 }
